When the left and right or top and bottom margins of an XY plot add up to its whole width or height or more, the plotting area comes out empty or inverted, so the axes get a zero or negative length. Such plots should get a usable plotting area inside their outer box, as long as the plot has some extent in that direction. The title band and the spacing of further Y axes should shrink to match. Plots whose margins fit must keep the layout they have, and the configured margins must not be overwritten.

LayOut calls PlaceElement and then takes plotWidth and plotHeight as plain differences of the edges of m_plotBox. The plotting area is the outer box moved inward by the four margins, and nothing in LayOut asks whether the margins fit. When two opposite margins together exceed the outer extent, the edges of the plotting area cross and the difference becomes negative. The X axis then takes its start from a left edge that lies to the right of the right edge, and each Y axis takes plotHeight as its m_length.

The defaults make this easy to reach. Every margin defaults to 30, so a small plot that sets only its size already spends 60 pixels per direction on margins. Take a plot 50 pixels high at position 0 in an image 50 pixels high. The outer box edges are the centres of the first and last pixel rows, so the outer box runs from 0 to 49. The plotting area gets its bottom at 30 and its top at 19, and plotHeight is -11. What the axis code does with that length I have not checked, but it is probably an axis that runs the wrong way.

I want to correct this in LayOut, right after PlaceElement, because the lengths, positions and grid lengths of the axes all derive from m_plotBox there. Both the line plot and the bar graph call LayOut before DrawBase, so one correction serves both. Changing PlaceElement itself would reach every element that uses that template, and those elements may have different needs. Clamping plotWidth and plotHeight at zero would not be enough either, because the box would stay inverted and a zero length is no more useful to a scale than a negative one.

Instead, I scale the margins down. FitMargins compares the sum of two opposite margins with the outer extent, and returns 1 when the sum is smaller. Otherwise it returns the factor that makes the two margins together take half of the extent. Each margin keeps its proportion to the opposite one, so a plot with a wide left margin for labels still has the larger share of space on the left. The two directions are independent: a wide but very low plot keeps its horizontal margins exactly.

For the 50-pixel plot the vertical factor is 24.5 / 60, about 0.408, and each margin of 30 becomes 12.25. I round scaled distances down to whole pixels, which gives 12, because the outer edges lie on pixel centres and a fractional inset could blur thin lines. The plotting area then runs from 12 to 37, and plotHeight is 25. Rounding down can only enlarge the plotting area, so it never undoes the correction.

The title band depends on the same top edge, so it has to be recomputed from the new plotting area with TitleBand. In this example it goes from the range 19 to 49 to the range 37 to 49. It is therefore only 12 pixels high, and a title in the default 14-pixel font is probably cropped a little. I accept that, since the old band covered space that now belongs to the plotting area.

Further Y axes need the same treatment. Their offset is a distance in pixels measured outward from the plotting area, and it is meant to fit in the margin. If the margin shrinks and the offset does not, the second axis can leave the image. Consider a plot 60 pixels wide at position 0 with two left axes, the second with an m_yDelta of 25. Today the plotting area goes from 30 to 29, so plotWidth is -1, and the second axis sits at 5. With the horizontal factor of 29.5 / 60 the margins become 14, the plotting area goes from 14 to 45, and the offset of 25 becomes 12. The second axis lands at 2, still inside the image, whereas the unscaled offset would put it at -11.

I apply the factor to the accumulated offset when the position is set, and not to m_yDelta. LayOut can run again for a later rendering, and a scaled value stored in the axis would shrink once more each time. For the same reason the margin members stay as they were read, and only m_plotBox and m_titleBox receive corrected values.

There is a jump at the threshold. With margins of 30, a plot 62 pixels wide has an extent of 61 and keeps its plotting area of one pixel, while a plot 61 pixels wide gets one of 30 pixels. A smooth rule would have to alter plots whose margins do fit, and somebody may have chosen those margins on purpose. I prefer to touch only layouts that have no plotting area at all today. An outer box whose extent is zero or negative has nothing to divide, so its margins stay unscaled and its result is what it is now.

Labels and axis titles keep their own sizes, so they may be cut off in a very small plot. The comment on LayOut in the class declaration says that each further axis lies m_yDelta pixels farther out, and that becomes imprecise for these tight plots. It deserves a word when that header is next touched.

Tests should pin the two examples above, including the title band and the second axis position. They should also cover a sum of margins exactly equal to the extent, and the one-pixel plotting area just above it, which must stay unchanged. One case should be too tight in only one direction and check that the other keeps its margins. Finally, calling LayOut twice on a tight plot should give identical boxes and positions, with the margin members and the later axis's m_yDelta intact.

@@ -2,8 +2,12 @@
  * Layout and draw steps shared by XY plots. LayOut has to run before the draw steps: through
  * PlaceElement it fills the outer, plotting and title boxes that DrawBase and DrawTitleAndLegend
  * read. It also gives each axis its position, length, grid side and the plot's series list.
+ * When the margins leave the plotting area no room, LayOut scales them down and replaces the
+ * plotting and title boxes accordingly.
  */
 #include "graph/scene/XYPlot.h"
+
+#include <cmath>
 
 #include "graph/raster/RenderPass.h"
 #include "graph/scene/ElementLayout.h"
@@ -16,10 +20,51 @@
 constexpr uint32_t kSideRight = 8;
 constexpr uint32_t kSideTop = 1;
 
+// Share of the outer box that the plotting area gets in a direction whose margins, as read, leave
+// it no room.
+constexpr float kTightPlotShare = 0.5f;
+
+// Factors for the margins of each direction; 1 keeps them as read.
+struct MarginScale {
+    float horizontal = 1;
+    float vertical = 1;
+};
+
+// The factor for two opposite margins that add up to `margins` in an outer box `extent` long.
+float FitMargins(float extent, float margins) {
+    // An outer box without extent has nothing to divide, whatever its margins.
+    if (extent <= 0 || margins < extent)
+        return 1;
+    return extent * (1 - kTightPlotShare) / margins;
+}
+
+// A pixel distance under such a factor. Scaled distances are rounded down to whole pixels, which
+// can only enlarge the plotting area; unscaled ones stay exactly as they are.
+float ScaleDistance(float distance, float scale) {
+    return scale < 1 ? std::floor(distance * scale) : distance;
+}
+
+ElementMargins ScaledMargins(const CD3DGXYPlot& plot, const MarginScale& scale) {
+    return ElementMargins{ScaleDistance(plot.m_marginBottom, scale.vertical),
+                          ScaleDistance(plot.m_marginLeft, scale.horizontal),
+                          ScaleDistance(plot.m_marginRight, scale.horizontal),
+                          ScaleDistance(plot.m_marginTop, scale.vertical)};
+}
+
 }  // namespace
 
 void CD3DGXYPlot::LayOut(int imageHeight) {
     PlaceElement(*this, imageHeight);
+    const MarginScale scale{
+        FitMargins(m_outerBox.right - m_outerBox.left, m_marginLeft + m_marginRight),
+        FitMargins(m_outerBox.top - m_outerBox.bottom, m_marginBottom + m_marginTop)};
+    if (scale.horizontal < 1 || scale.vertical < 1) {
+        // Only the boxes change: the margins keep the values read, so that a second layout gives
+        // the same result.
+        m_plotBox = PlotArea(m_outerBox, ScaledMargins(*this, scale));
+        m_titleBox = TitleBand(m_outerBox, m_plotBox);
+    }
+
     const float plotWidth = m_plotBox.right - m_plotBox.left;
     const float plotHeight = m_plotBox.top - m_plotBox.bottom;
 
@@ -32,7 +77,8 @@
     m_xAxis.m_series = &m_series;
 
     // Per side, the first axis sits on the plotting-area edge. Each later one adds its m_yDelta,
-    // so left deltas 0, 40, 30 give offsets 0, 40, 70 out from the left edge.
+    // so left deltas 0, 40, 30 give offsets 0, 40, 70 out from the left edge. Where the horizontal
+    // margins are scaled down, the offsets shrink by the same factor, as they lie in the margins.
     bool firstLeft = true;
     bool firstRight = true;
     float leftOffset = 0;
@@ -50,7 +96,9 @@
             axis->m_grid = 0;  // one grid per side is enough
         }
         offset += axis->m_yDelta;
-        axis->m_positionX = right ? m_plotBox.right + offset : m_plotBox.left - offset;
+        // `offset` itself stays unscaled, and so does the m_yDelta kept in the axis.
+        const float distance = ScaleDistance(offset, scale.horizontal);
+        axis->m_positionX = right ? m_plotBox.right + distance : m_plotBox.left - distance;
         axis->m_positionY = m_plotBox.bottom;
         axis->m_length = plotHeight;
         axis->m_orientation = 1;
